The update banner gives a version's notes at most two lines, and longer notes are simply cropped, with nothing to say that there is more. Because the text is centred in that space, what remains readable is a stretch from the middle, not the beginning. A user who is asked to update should be able to read what the update brings. Folded notes should start at their first line, and when they need more than two lines at the banner's present width, the banner should let the user open the full text and fold it again. Download progress must not fold notes that the user opened.

The banner shows the notes in `notas_`, a word-wrapped `QLabel` whose maximum height is `2 * QFontMetrics(notas_->font()).lineSpacing()`. That limit keeps the banner small, which is a sensible aim, but it is a hard crop. A word-wrapped label that gets less height than its text needs draws what fits and drops the rest, without an ellipsis or any other sign. The banner offers no other way to the remaining text.

The crop is worse than it first looks, because the label's alignment is never set. `QLabel` defaults to left and vertically centred, and centred text that is taller than its rectangle overflows at the top as well as at the bottom. The user therefore does not get the first two lines of long notes but a strip from the middle, possibly with a line sliced in half.

Take a font whose line spacing is 14 pixels and notes that wrap to five lines. The label is held to 28 pixels while the text needs about 70, so drawing starts at (28 − 70) / 2, which is 21 pixels above the label's top edge. The first line and half of the second are lost, and so is an equal amount at the end. With the new lines the label is aligned to the top, so the same 28 pixels hold lines one and two. Dividing 70 by 14 gives five lines, which is more than two, so a chip reading "Ver mais" stands below them. A click lifts the height limit and all five lines are laid out.

Raising the limit to four or five lines would only move the problem and make every long offer take more of the start screen. Putting the full notes in a tooltip would be cheap, but a tooltip is hard to discover and awkward for longer text. Opening the text in place keeps the compact default and leaves the choice with the user, so I take that way.

The behaviour depends on the width the notes really get, and that width changes without the banner itself being resized. When an installation starts, the spinner and `andamento_` take the place of `atualizar_` in the same row, which leaves a different width for the text column. A `resizeEvent` on the banner would miss that change. I therefore put the label and its chip into a small widget of their own, `NotasDaVersao`, which measures again whenever its own size changes.

To decide whether there is more to read, I ask the label for `heightForWidth(width())`. That value is the height the text needs and does not depend on the maximum height set on the label, so it can be asked while the notes are folded. The inner layout has no margins and the label fills its width, so the widget's `width()` is the right argument. The label also measures the text by its own rules, which is safer than repeating the measurement with separate flags.

The comparison needs some care, because `lineSpacing()` is rounded to whole pixels and the laid-out height is rounded in its own way. With a spacing of 13, two lines of text can need 28 pixels rather than 26. A plain "higher than the limit" test would then offer to open notes that already show both of their lines. I divide the height by the line spacing and round to the nearest whole number: 28 / 13 is about 2.15 and counts as two lines, while three such lines at about 42 pixels give 3.2 and count as three. The chip appears from the third line on.

The next question is when an opened text should fold again. `refresh()` runs at each `atualizacaoChanged`, and the updater notifies its listeners after progress changes too, so during a download the same notes are handed over again and again. If each call folded the text, it would snap shut under the reader's eyes. `setNotas` therefore returns at once when the text equals what the label already holds. Different notes replace the text and start folded, because the earlier choice was about other content.

If the banner becomes wide enough for opened notes to fit in two lines, the chip disappears, since there is nothing left to fold. I keep `aberta_` as it is in that case, so if the space shrinks again the text is still open, as the user left it. Short notes never get the chip and look as they do today. A version without notes still hides the whole area, because the existing `setVisible` call now hides the new widget together with its contents.

Changing the maximum height and the chip's visibility from inside `resizeEvent` deserves a check against layout loops. Both changes ask for a new layout, which can resize the widget again and call `arrumar()` once more. The result depends only on the text, the font, the width and `aberta_`, though, and the chip stands below the label, so it takes no width from it. The second pass finds the same answer and sets the same values, and the process ends there.

Before the first layout the widget has only Qt's default size, so the call made while the banner is being built may decide on the chip from a width that means nothing. That does no harm, because the real size arrives with a resize event when the banner is shown, and the decision is then made again. A test does have to show the banner and let its events run before it looks at the chip.

For callers nothing changes in how the banner is made: the start screen still gets a widget or null from `makeUpdateBanner` and adds it to its column. What it will notice is that the banner can grow when the user opens the notes. The column probably stands in a scrolling area, so very long notes should only lengthen the page, but that still has to be checked. The settings window builds its own row for updates and is not affected.

The description at the top also needs a correction. It says that "A click" goes through `installUpdate()`, which stops being precise once the banner has a second button, so it should name the "Atualizar" button. I also add that whether the notes are open is the banner's own state and not something read from the link, because the sentence before it stresses that the banner holds no copy of the update's state.

A test should show the banner at a fixed width with one-line notes and find `maisNotas` hidden, then offer long notes and find it visible with the label `notasAtualizacao` at two line spacings. After a click the label should be taller and the chip should read "Ver menos", and a second click should restore the folded height. The most valuable case opens the notes and then triggers `atualizacaoChanged` with the same offer, expecting them to stay open, followed by an offer with other long notes, expecting them folded. The two object names exist so that such a test can find both widgets.

@@ -1,8 +1,9 @@
 /*
  * Puts an update on offer on screen and starts its installation. The banner holds no copy of the
  * update's state: refresh() reads it anew from the shared AccountLink, once when the banner is
- * built and again at each atualizacaoChanged. A click goes through installUpdate() to the link,
- * which is handed a callback that quits the application.
+ * built and again at each atualizacaoChanged. A click on "Atualizar" goes through installUpdate()
+ * to the link, which is handed a callback that quits the application. Whether long notes are open
+ * or folded is the banner's own state: the link knows nothing of it.
  */
 #include "ui/shell/update_ui.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,71 @@
     label->setStyleSheet(QString("color: %1;").arg(colour.name()));
     return label;
 }
+
+// The notes of the version on offer: their first two lines, and a chip that opens the whole text
+// and folds it again. The chip is there only while the notes need a third line at the current
+// width, so short notes are plain text.
+class NotasDaVersao : public QWidget {
+public:
+    explicit NotasDaVersao(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        label_ = texto({}, 11.5, QFont::Normal, Marca::texto2, this);
+        label_->setObjectName("notasAtualizacao");
+        label_->setWordWrap(true);
+        // From the top: a label centres its text by default, and a folded text would then show its
+        // middle instead of its beginning.
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        mais_ = new Atalho("Ver mais", this);
+        mais_->setObjectName("maisNotas");
+        column->addWidget(label_);
+        column->addWidget(mais_, 0, Qt::AlignLeft);
+        connect(mais_, &QAbstractButton::clicked, this, [this] {
+            aberta_ = !aberta_;
+            arrumar();
+        });
+    }
+
+    // The banner passes the notes at every change of the link, each step of a download included,
+    // so the same notes again leave an opened text open. Other notes start folded.
+    void setNotas(const QString& notas) {
+        if (notas == label_->text()) return;
+        label_->setText(notas);
+        aberta_ = false;
+        arrumar();
+    }
+
+protected:
+    // The width also changes without the banner's: the progress text and the button beside the
+    // notes are not equally wide.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrumar();
+    }
+
+private:
+    static constexpr int kLinhasDobradas = 2;
+
+    // Fits the label's height and the chip to the text, the width and `aberta_`. The same input
+    // gives the same result, so the layout pass that this asks for settles at once.
+    void arrumar() {
+        const int linha = QFontMetrics(label_->font()).lineSpacing();
+        // heightForWidth() is the height of the whole text, whatever the maximum height. It is
+        // turned into a number of lines, because two lines can be a pixel or two higher than twice
+        // the rounded line spacing.
+        const auto linhas = std::lround(double(label_->heightForWidth(width())) / linha);
+        const bool sobra = linhas > kLinhasDobradas;
+        label_->setMaximumHeight(sobra && aberta_ ? QWIDGETSIZE_MAX : kLinhasDobradas * linha);
+        mais_->setText(aberta_ ? "Ver menos" : "Ver mais");
+        mais_->setToolTip(aberta_ ? "Mostra só o começo das novidades" : "Mostra as novidades por inteiro");
+        mais_->setVisible(sobra);
+    }
+
+    QLabel* label_;
+    BotaoDeTexto* mais_;
+    bool aberta_ = false;
+};
 
 class Banner : public QWidget {
 public:
@@ -54,10 +121,7 @@
         // come after the last widget is created.
         titulo_ = texto({}, 12.5, QFont::Medium, Marca::texto, this);
         titulo_->setObjectName("tituloAtualizacao");
-        notas_ = texto({}, 11.5, QFont::Normal, Marca::texto2, this);
-        notas_->setWordWrap(true);
-        // At most two lines of notes.
-        notas_->setMaximumHeight(2 * QFontMetrics(notas_->font()).lineSpacing());
+        notas_ = new NotasDaVersao(this);
         erro_ = texto({}, 11.5, QFont::Normal, Marca::perigo, this);
         erro_->setObjectName("erroAtualizacao");
         erro_->setWordWrap(true);
@@ -102,7 +166,8 @@
         // hidden.
         if (!nova) return;
         titulo_->setText("TOVIK Mervex " + QString::fromStdString(nova->versao) + " disponível");
-        notas_->setText(nova->notas ? QString::fromStdString(*nova->notas) : QString());
+        // Unchanged notes stay open or folded, as the user left them.
+        notas_->setNotas(nova->notas ? QString::fromStdString(*nova->notas) : QString());
         notas_->setVisible(nova->notas && !nova->notas->empty());
         const auto erro = link_->erroDaAtualizacao();
         erro_->setText(erro ? QString::fromStdString(*erro) : QString());
@@ -120,7 +185,7 @@
 
     std::shared_ptr<AccountLink> link_;
     QLabel* titulo_;
-    QLabel* notas_;
+    NotasDaVersao* notas_;
     QLabel* erro_;
     QWidget* girando_;
     QLabel* andamento_;
